When a seed photo cannot be made, the output says too little to find out why. A libjpeg failure gives the library's text but not which picture or options it was working on. A failed Qt write names the format but not the picture size, the quality or, for a format that has no writer, the formats that do. HEIC failures are silent: the result is just empty. Each of these failures should identify its seed and the cause. Successful seeds must keep the same bytes, and a missing HEVC encoder must still give an empty result.

These functions run while a fuzzer writes its starting corpus, and they encode many variants of the same small pictures one after another. When one variant fails, the person at the terminal needs to know which variant it was and why it failed. The three encoders that depend on a library answer that question unevenly, and HEIC does not answer it at all.

On the JPEG side, onJpegError formats libjpeg's message and throws it with the prefix "libjpeg: ". That text describes the library's complaint, but it carries neither the picture size nor any field of JpegSeed. Callers build seeds with different options, some of them changing an options object as they go, so the same message can come from several calls. A libjpeg built without arithmetic coding, for example, probably refuses every seed that asks for it, and the exception alone does not show that this option is the common factor.

The handler receives only a j_common_ptr, so the description has to reach it through that struct. libjpeg provides client_data for this purpose, a void pointer that the library itself never interprets. I store the address of a string owned by seedJpeg there, and onJpegError reads it while that function's frame is still alive, because the exception object is built before the stack unwinds. The runtime_error then holds its own copy of the text.

The alternative is a try and catch around the libjpeg calls that rethrows with more text. That would wrap most of seedJpeg in another level of indentation and build a second exception from the first. A global variable would also work, but it would be hidden state for something the struct already has a field for. Putting the text into client_data costs two statements in seedJpeg and keeps the throw in one place.

The order of those statements matters. jpeg_create_compress may already report an error, for instance over a library version mismatch, and the handler dereferences the pointer without a check. The description therefore has to be in place before that call. The call clears the struct but preserves err and client_data, so the pointer is still there for later failures.

The description itself should be complete but not noisy. It always gives the size, the component count, the sampling factors of the first component and the quality. CMYK or YCCK and the state of the Adobe marker appear only with four components, because JpegSeed documents those two fields as applying to that case. Progressive, arithmetic, restart rows and orientation appear only when they are set. The component count is printed as the raw number, so an unusual value such as 2 is shown exactly as the caller passed it.

Take a 24 by 16 picture with components 4, arithmetic true and the other options at their defaults, and suppose libjpeg rejects it. Today the exception reads "libjpeg: " followed by the library's message and nothing else. With the new code the same text is followed by " (24x16, components 4, CMYK, Adobe marker, sampling 2x2, quality 85, arithmetic)". The beginning of the message is unchanged, so anyone who looks for the prefix still finds it.

seedEncoded already throws with the format name and Qt's errorString, which is a good start. It leaves out the size and the quality, and for an unsupported format it does not tell the reader what this Qt installation can write. That is the likeliest failure here, because some formats come from separate image plugins. QImageWriter::supportedImageFormats gives the list directly, and I append it only when the requested format is missing from it. For a writer that exists but fails on the data, the list would only distract.

As an example, a 36 by 24 picture written as "webp" at quality 100 without the plugin gives today "cannot write webp: " and Qt's error text. The new message continues with " (36x24, quality 100)" and then "; formats with a writer:" followed by the names. I compare the requested name in lower case, because Qt lists its formats that way and a caller could pass capitals. A quality of -1 is printed as -1, which means the writer's default.

seedHeic is the weakest of the three. It compares the code of the encoder lookup and of the encoding with heif_error_Ok, but it throws away the message and the subcode. It also ignores the errors returned by heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane and heif_context_write. An empty vector therefore means the same thing whether no HEVC encoder is installed or the encoder rejected the picture.

I do not want to turn these failures into exceptions. An absent HEVC encoder is a normal condition on many machines, and the header promises an empty result for it, so throwing would stop a seed run that works today. A line on stderr keeps that contract and still explains the gap in the corpus. cstdio is already included, so std::fprintf is enough. I prefer it to qWarning because Qt can be configured to abort on warnings, and a missing encoder should not end the process.

One small helper, heifOk, does the reporting and returns whether the step succeeded, so the conditions stay short. For a 36 by 24 picture without an encoder, today there is no output. The new code prints "seedHeic: 36x24 picture: cannot find an HEVC encoder: " with libheif's message and both error numbers. The message text may belong to the context, so the helper has to run before heif_context_free, and calling it inside the condition guarantees that.

The individual steps need different treatment afterwards. A refused quality is reported but does not stop the encoding, because today's code carries on in that case as well. A failure to create the image or add its plane now has to leave early: today the code goes on to ask for a plane that may not exist and would probably write through a null pointer. That path releases what was allocated and returns no bytes. A failed heif_context_write is reported, and whatever out holds at that point is still returned.

A test can pin the JPEG part by asking for sampling factors that libjpeg does not accept, such as 5 by 5, and checking that the exception contains the size and "sampling 5x5". For Qt, an invented format name should produce a message with that name, the size and "png" among the available formats. The HEIC result depends on the machine, so a test there should accept either bytes or an empty result and, when it is empty, expect a line starting with "seedHeic: " on stderr. Comparing the bytes of successful seeds before and after would confirm that only failures look different.

@@ -4,7 +4,8 @@
  * complete file. JPEG goes straight through libjpeg so that components, sampling, markers and scan
  * order can be chosen, and HEIC goes through libheif. GIF is written by hand, with CodeWriter
  * packing the codes, while seedEncoded leaves its formats to Qt's image writers. libjpeg and Qt
- * write errors become exceptions, whereas HEIC yields an empty result if it cannot be encoded.
+ * write errors become exceptions that say which seed failed, whereas HEIC yields an empty result if
+ * it cannot be encoded and gives the reason on stderr.
  */
 #include "seed_photos.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tilora::fuzz {
 
@@ -81,12 +83,41 @@
             0};  // no next IFD
 }
 
+// The size as it appears in messages, such as "48x32".
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Describes a JPEG seed for the message of a failure. Many seeds differ in one option only, and
+// libjpeg's own text does not tell them apart. Options that are off or do not apply are left out.
+std::string jpegText(const QImage& picture, const JpegSeed& options) {
+    std::string text = sizeText(picture) + ", components " + std::to_string(options.components);
+    if (options.components == 4) {
+        text += options.ycck ? ", YCCK" : ", CMYK";
+        text += options.adobe ? ", Adobe marker" : ", no Adobe marker";
+    }
+    text += ", sampling " + std::to_string(options.hSampling) + "x" +
+            std::to_string(options.vSampling);
+    text += ", quality " + std::to_string(options.quality);
+    if (options.progressive)
+        text += ", progressive";
+    if (options.arithmetic)
+        text += ", arithmetic";
+    if (options.restartRows != 0)
+        text += ", restart rows " + std::to_string(options.restartRows);
+    if (options.orientation > 0)
+        text += ", orientation " + std::to_string(options.orientation);
+    return text;
+}
+
 // libjpeg requires that error_exit does not return, and its default handler ends the process; this
-// one throws with the formatted message instead.
+// one throws instead, with the formatted message and the description of the seed that seedJpeg
+// leaves in client_data.
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    throw std::runtime_error(std::string("libjpeg: ") + message);
+    const auto* seed = static_cast<const std::string*>(cinfo->client_data);
+    throw std::runtime_error("libjpeg: " + std::string(message) + " (" + *seed + ")");
 }
 
 }  // namespace
@@ -102,6 +133,10 @@
     // jpeg_create_compress, which may already report an error.
     cinfo.err = jpeg_std_error(&errors);
     errors.error_exit = onJpegError;
+    // The handler reads this text, so it has to be in place just as early. jpeg_create_compress
+    // clears the struct but preserves err and client_data.
+    std::string seed = jpegText(picture, options);
+    cinfo.client_data = &seed;
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_create_compress(&cinfo);
@@ -189,9 +224,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(picture))
-        throw std::runtime_error("cannot write " + std::string(format) + ": " +
-                                 writer.errorString().toStdString());
+    if (!writer.write(picture)) {
+        std::string message = "cannot write " + std::string(format) + ": " +
+                              writer.errorString().toStdString() + " (" + sizeText(picture) +
+                              ", quality " + std::to_string(quality) + ")";
+        // The list helps only when the format itself is missing, usually for want of a plugin. Qt
+        // gives the names in lower case.
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        if (!formats.contains(QByteArray(format).toLower())) {
+            message += "; formats with a writer:";
+            for (const QByteArray& name : formats)
+                message += " " + name.toStdString();
+        }
+        throw std::runtime_error(message);
+    }
     return SeedBytes(data.begin(), data.end());
 }
 
@@ -299,22 +345,48 @@
     return out;
 }
 
+namespace {
+
+// Returns whether a libheif step succeeded, and reports a failed one on stderr. `step` completes
+// the words "cannot ...". The error's text may belong to the context, so this has to be called
+// before the context is freed.
+bool heifOk(const heif_error& error, const char* step, const QImage& picture) {
+    if (error.code == heif_error_Ok)
+        return true;
+    std::fprintf(stderr, "seedHeic: %s picture: cannot %s: %s (libheif error %d, suberror %d)\n",
+                 sizeText(picture).c_str(), step, error.message ? error.message : "no message",
+                 static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return false;
+}
+
+}  // namespace
+
 // Returns no bytes when libheif has no HEVC encoder or the encoding fails, so callers check for
-// empty before saving.
+// empty before saving. The failed step is reported on stderr rather than thrown, because a machine
+// without the encoder should still get the other seeds.
 SeedBytes seedHeic(const QImage& picture) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code !=
-        heif_error_Ok) {
+    if (!heifOk(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "find an HEVC encoder", picture)) {
         heif_context_free(context);
         return {};
     }
-    heif_encoder_set_lossy_quality(encoder, 50);
+    // A refused quality is reported only; the picture is still worth encoding without it.
+    heifOk(heif_encoder_set_lossy_quality(encoder, 50), "set the quality", picture);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!heifOk(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &image),
+                "create the image", picture) ||
+        !heifOk(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                "add the pixel plane", picture)) {
+        if (image)
+            heif_image_release(image);
+        heif_encoder_release(encoder);
+        heif_context_free(context);
+        return {};
+    }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Copied row by row, because both QImage and libheif may pad their rows beyond width * 3
@@ -322,8 +394,8 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + y * stride);
     SeedBytes out;
-    if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-        heif_error_Ok) {
+    if (heifOk(heif_context_encode_image(context, image, encoder, nullptr, nullptr),
+               "encode the image", picture)) {
         heif_writer writer{};
         writer.writer_api_version = 1;
         // libheif takes a plain function pointer, so the lambda captures nothing and receives the
@@ -334,7 +406,7 @@
             bytes->insert(bytes->end(), p, p + size);
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
         };
-        heif_context_write(context, &writer, &out);
+        heifOk(heif_context_write(context, &writer, &out), "write the file", picture);
     }
     heif_image_release(image);
     heif_encoder_release(encoder);
